The agent driver states several things more than once. The failure text for the settings folder is written out in two functions, the lookup of the message inside an "error" member appears in two branches of the event dispatch, and two branches repeat the same send-if-present step for error events. In addition, build_command spells out the content of the settings document in the middle of preparing the command. Please state each of these once and make build_command shorter, so that a later change cannot reach one copy and miss the other. Events, settings content and error texts must stay as they are.

Three pieces of knowledge are duplicated here. build_command passes the literal for a failed settings folder to require_private_folder, and the function that creates the PrivateRunDir passes the same literal to its constructor. In dispatch_gemini_event, the "tool_result" and "result" branches both find the "error" member, compare the iterator with end(), and read "message" from it. The "error" and "result" branches both send StreamEvent::error only when an optional string holds a value. None of this misbehaves today, but the copies have to be kept equal by hand.

The folder text is the easiest copy to let drift. Both require_private_folder and PrivateRunDir put the text they are given in front of a reason when they throw CommandError, so the user should read the same words whichever of them refuses the folder. If somebody rewords one literal, the same kind of failure gets two descriptions, depending on which check notices it. I want one constant, and std::string_view fits because both functions take the failure text as a std::string_view.

For the nested message I prefer a small function that returns std::optional<std::string>. The two branches do different things with the result: "tool_result" uses it as a substitute output, while "result" turns it into an error event. A helper that also sent the event would therefore serve only one of them. Returning the optional leaves that decision in each branch, and it matches the type that json::string_member already gives for the output and for the plain "message" member.

Inside that function I use json::find_member instead of the iterator form. Its contract is a pointer to the member, or nothing when the member is missing or the value is not an object, which is exactly the question asked here. The string check stays with json::string_member, which gives nothing for a value of another kind. An "error" member that is null, a bare string, or an object without a string "message" therefore still yields no text.

The send step becomes a second helper that takes the optional message and the context. It tests whether the optional holds a value, not whether the text is empty, because the present branches do the same: an error line whose "message" is an empty string sends an error event with empty text today, and it has to keep doing so. Adding an emptiness check would look harmless, but it would be a change of behaviour, which is not what I am after.

Two lines show the effect. For {"type":"tool_result","tool_id":"t1","error":{"message":"no such file"}} the present branch finds no "output", takes the nested text, and sends tool_done with id "t1" and output "no such file"; the new branch does the same through the helper. If the same line also carries "output":"", the optional is set, so the empty output is kept and the nested message is not consulted, before and after. For {"type":"result","status":"error","error":{"message":"limit reached"}} one error event with "limit reached" is sent in both versions, and with "error":"limit reached" as a bare string nothing is sent in either.

The settings document is a different kind of awkwardness. build_command checks the folder, assembles the server entry, decides on the "tools" member, and then goes on to serialize. The assembly depends only on the request and on the path of the server script, so it can stand as a function that takes the request and returns the Json value. The distinction between power user mode and safe mode then sits in one short function: "trust" follows power_user(), and "tools" with "run_shell_command" excluded is present only when power_user() is false. For a power user that member remains absent instead of becoming an empty list.

The place of that call matters in two ways. It has to come after require_private_folder, so that a refused folder is still reported before a missing server script. It also has to stay outside the try block that follows, because mcp_server_path_string can throw CommandError with the locator's own text. The block probably rewords whatever it catches as a serialization failure, so calling the new function inside it would hide the real reason. I put a short comment at the call, since folding it into the serialization expression is a tempting simplification.

I considered moving the serialization and the file write into the same function as well. That would shorten build_command further, but it would combine a pure description of the settings with file handling, and build_command needs the path of the written file afterwards for the child's environment. Keeping the new function free of writes is the smaller step. I also leave the "parameters" lookup of tool_use alone, because it occurs once and has its own rule for null.

All the new names belong in unnamed namespaces, so the header and its callers are unaffected. Existing tests probably cover the usual event lines already. The points worth pinning down are a tool result with an empty "output" next to an "error" object, an "error" member that is a bare string, an error line with an empty "message", and the settings of both permission modes, including the absence of "tools" for a power user. A locator failure that reaches the caller with its text unchanged is also worth checking.

@@ -23,6 +23,26 @@
 using json::Json;
 
 namespace {
+
+// Stands in front of the reason when the settings folder cannot be created or is refused. Shared by
+// run_agent_stream and build_command, so both report the failure in the same words.
+constexpr std::string_view kSettingsFolderFailure = "Failed to create Gemini settings directory";
+
+// The content of the settings file for one run. Throws CommandError when the MCP server is not
+// found.
+Json build_settings(const AgentStreamRequest& request) {
+  auto script = ai_agents::mcp_server_path_string();
+  Json velto = {{"args", Json::array({script})},
+                {"command", "node"},
+                {"description", "Velto active vault MCP server"},
+                {"env", {{"VAULT_PATH", request.vault_path}, {"WS_UI_PORT", "9711"}}},
+                {"trust", request.power_user()}};
+  Json settings = {{"mcpServers", {{"velto", velto}}}};
+  // The "tools" member is added only outside power user mode; for a power user it is absent, not
+  // an empty list.
+  if (!request.power_user()) settings["tools"] = {{"exclude", Json::array({"run_shell_command"})}};
+  return settings;
+}
 
 // Matches substrings and is case-sensitive, so the caller lowercases the text first and writes the
 // needles in lower case.
@@ -53,17 +73,9 @@
                             const std::string& settings_folder) {
   // The folder is checked before anything is written into it, because the settings file goes there
   // next.
-  ai_agents::require_private_folder(settings_folder, "Failed to create Gemini settings directory");
-  auto script = ai_agents::mcp_server_path_string();
-  Json velto = {{"args", Json::array({script})},
-                {"command", "node"},
-                {"description", "Velto active vault MCP server"},
-                {"env", {{"VAULT_PATH", request.vault_path}, {"WS_UI_PORT", "9711"}}},
-                {"trust", request.power_user()}};
-  Json settings = {{"mcpServers", {{"velto", velto}}}};
-  // The "tools" member is added only outside power user mode; for a power user it is absent, not
-  // an empty list.
-  if (!request.power_user()) settings["tools"] = {{"exclude", Json::array({"run_shell_command"})}};
+  ai_agents::require_private_folder(settings_folder, kSettingsFolderFailure);
+  // Called outside the try block below, so a failed search for the MCP server keeps its own text.
+  auto settings = build_settings(request);
   std::string bytes;
   try {
     // Sorting fixes the key order, so equal requests give byte-identical settings.
@@ -98,12 +110,29 @@
   auto program = find_binary();
   // Owned by this function's scope: the folder lasts until the stream call below has returned, and
   // is also cleaned up when build_command throws.
-  ai_agents::PrivateRunDir folder("velto-gemini-agent-", "Failed to create Gemini settings directory");
+  ai_agents::PrivateRunDir folder("velto-gemini-agent-", kSettingsFolderFailure);
   auto command = build_command(program, request, folder.path());
   ai_agents::DriverAdapter adapter{
       [](const Json& v) { return json::string_member(v, "session_id"); }, dispatch_gemini_event, format_gemini_error};
   return ai_agents::run_ai_agent_json_stream(command, "gemini", adapter, context);
 }
+
+namespace {
+
+// The "message" inside the line's "error" member; nothing when "error" is missing, is not an
+// object, or holds no message string.
+std::optional<std::string> nested_error_message(const Json& line) {
+  if (const Json* error = json::find_member(line, "error")) return json::string_member(*error, "message");
+  return std::nullopt;
+}
+
+// Sends an error event when there is a message, even an empty one; without a message it sends
+// nothing.
+void send_error(const std::optional<std::string>& message, AgentRunContext& context) {
+  if (message) context.send(StreamEvent::error(*message));
+}
+
+}  // namespace
 
 // Reads one line of output and sends at most one event. A line whose type is missing, not a string
 // or unknown is dropped without an error.
@@ -132,17 +161,14 @@
     auto output = json::string_member(line, "output");
     // The error message stands in only when there is no output string. An empty output is kept,
     // and the event is sent even when neither exists.
-    if (!output)
-      if (auto it = line.find("error"); it != line.end()) output = json::string_member(*it, "message");
+    if (!output) output = nested_error_message(line);
     context.send(StreamEvent::tool_done(id, output));
   } else if (*type == "error") {
-    if (auto m = json::string_member(line, "message")) context.send(StreamEvent::error(*m));
+    send_error(json::string_member(line, "message"), context);
   } else if (*type == "result") {
     // A result line matters only when it reports an error with a message; a normal end sends
     // nothing here.
-    if (json::string_member(line, "status") == "error")
-      if (auto it = line.find("error"); it != line.end())
-        if (auto m = json::string_member(*it, "message")) context.send(StreamEvent::error(*m));
+    if (json::string_member(line, "status") == "error") send_error(nested_error_message(line), context);
   }
 }
 
